When a negative amount is displayed with parentheses or with the minus after the amount, the program cannot read that text back. With negative pattern 0, -1.5 prints as "($1.50)", and entering that text is refused as not a number. Patterns such as "$1.50-" and "1.50-$" fail the same way, so users cannot copy a displayed amount into a field. Currency and float parsing should accept the negative notation that the current settings use for display, whichever of the sixteen patterns is active. Notations the settings do not use should stay refused, and displayed text must not change.

The display side and the input side disagree about what a negative amount looks like. `NegativePatterns` holds sixteen layouts, and `currencyToDisplayText` picks one through `fs.negCurrFormat`. `scanNumber` does not consult that setting at all. It takes a leading plus or minus, strips the currency symbol from one end, and takes a second look for a sign only after a leading symbol.

That covers the six layouts whose minus stands before the amount: "-SN", "S-N", "-NS", "-N S", "-S N" and "S -N". The other ten do not fit. Four of them use parentheses and six put the minus after the amount. Pattern 0, "(SN)", is among the ten, and it is both the default in `FormatSettings` and the fallback for a pattern number out of range, so this is not a corner case.

Take "($1.50)" with "$" as the symbol and pattern 0. Today `takeSign` finds a parenthesis instead of a sign and leaves the text alone. The text neither starts nor ends with "$", so the symbol stays too. The opening parenthesis is not part of a number, and a character left over makes the scan fail, so `tryStrToCurrency` returns false. With the new code the parentheses come off first and mark the number as negative, the "$" is then at the front and is stripped, and "1.50" remains. The result is -15000 units, which is the amount that printed the text.

The second example is "1.50-$" under pattern 6, "N-S". Today the trailing symbol is chopped, "1.50-" remains, and the minus is left over, so the scan fails again. With the new code the minus is looked for once more after the chop, and the result is again -15000 units. For "1.50$-", pattern 7, the minus is outside the symbol, so it has to be taken before the symbol test. That is why the trailing minus is checked in two places, just as the leading sign already is.

I tie the extra notation to the active pattern instead of accepting parentheses and trailing minuses everywhere. The comment beside the parsing declarations promises an optional sign and a refusal of anything else, so I want to widen the input as little as the problem requires. Under a "-SN" setting, "1-" is more likely a slip of the keyboard than a negative number, and it stays refused. Under a "SN-" setting it is how the program itself writes a negative amount, so it should be read.

Another way would be to match the input strictly against the pattern string, character by character. That would be too rigid for typed text, because a user may leave out the symbol or the blank that the pattern has. Stripping the parentheses or the minus and leaving the rest to the existing steps keeps that tolerance. Under pattern 0, "(1.50)" without a symbol therefore reads as -1.5 as well.

Choosing the pattern has to give the same answer on both sides, including the fallback to pattern 0. If the parser repeated the range test, the two could drift apart. I move the choice into `negativePattern`, which both `currencyToDisplayText` and `scanNumber` call. The display branch keeps its condition and passes the same pattern to `applyPattern`, so the printed text is unchanged. Whether the minus follows the amount is derived from the pattern itself, by searching for "-" from the "N" onward, so there is no second table to maintain.

The rule that a number has at most one sign must survive. The new helpers share the `seen` flag with `takeSign`, so parentheses or a trailing minus count as that one sign. Under pattern 0, "(-1)" loses its parentheses, but the inner minus is then no longer taken and the scan fails. Under pattern 3, "-1-" uses up its leading minus and fails on the trailing one. "()" leaves no digits and is refused.

One case needs a guard. A currency string can itself end in a minus; ",-" is a conceivable one. With a trailing-minus pattern, "100,-" is accepted today as a positive 100, because the whole symbol is chopped. Taking the minus first would turn it into -100 without any warning. So the first check is skipped when the text ends with the symbol. For "100,--" under pattern 7 the text does not end with ",-", so the last minus is taken, the symbol is chopped afterwards, and the result is -100.

Float parsing changes as well, since the opening comment says that currency and float parsing share one grammar. I keep it that way. `strToFloat` is used for string fields, and a displayed amount stored in such a field should convert the same way for both number kinds. Splitting the grammar would only add a second inconsistency. That comment, which describes what `scanNumber` strips, needs to mention the negative pattern.

A test should loop over all sixteen values of `negCurrFormat`, format an amount such as -12345678 units with four decimals, and require `tryStrToCurrency` to give the same units back. Four decimals matter there, because two would round the amount. The same loop with `currencyFormat` and a positive amount guards the other branch. A pattern number such as 99 should round-trip like pattern 0.

The refusals deserve their own rows: "1-" and "(1)" under pattern 1, "(-1)" and "(1" under pattern 0, and "-1-" under pattern 3. The ",-" symbol should have a row for "100,-" staying positive under pattern 7. I also want to check the existing tests for any that expect a parenthesised amount to be refused under a region whose own pattern uses parentheses. Such an expectation would contradict this change, though I think it is unlikely.

@@ -2,8 +2,9 @@
  * Converts between text and two number kinds: Currency, a signed 64-bit count of ten-thousandths,
  * and double. On output, amountText rounds and groups the digits, and a sign and symbol pattern
  * from the format settings wraps the result; edit text skips grouping and the symbol. On input,
- * scanNumber strips an optional sign and currency symbol and splits the rest into digits and a
- * power of ten, so currency and float parsing share one grammar. The try functions return false on
+ * scanNumber strips an optional sign, written in front or as the settings' negative pattern has it,
+ * and an optional currency symbol, and splits the rest into digits and a power of ten, so currency
+ * and float parsing share one grammar. The try functions return false on
  * bad text, and the strTo functions turn that into EConvertError.
  */
 #include "Exception.h"
@@ -72,6 +73,21 @@
                                           "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
 const char* const PositivePatterns[4] = {"SN", "NS", "S N", "N S"};
 
+// The negative pattern chosen by the settings, for output and input alike. A pattern number out of
+// range falls back to pattern 0, so -1.5 under US settings then prints "($1.50)".
+const char* negativePattern(const FormatSettings& fs)
+{
+    const bool inRange = fs.negCurrFormat >= 0 && fs.negCurrFormat < 16;
+    return NegativePatterns[inRange ? fs.negCurrFormat : 0];
+}
+
+// Whether the pattern writes its minus after the amount, as "SN-" and "N-S" do.
+bool hasTrailingMinus(const char* pattern)
+{
+    const std::string p = pattern;
+    return p.find('-', p.find('N')) != std::string::npos;
+}
+
 // Copies the pattern, putting the symbol for S and the amount for N. Every other character, such
 // as a parenthesis, minus or space, passes through unchanged.
 QString applyPattern(const char* pattern, const QString& symbol, const QString& amount)
@@ -104,6 +120,30 @@
     qint64 scale = 0;
 };
 
+// Takes parentheses around the whole text, which make the number negative. They count as its one
+// sign, so "(-1)" keeps its inner minus and fails later.
+bool takeParentheses(QString& t, bool& seen, bool& negative)
+{
+    if (seen || t.size() < 2 || t.front() != QLatin1Char('(') || t.back() != QLatin1Char(')'))
+        return false;
+    negative = true;
+    seen = true;
+    t = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+// Takes a minus at the end of the text, unless the number already has a sign.
+bool takeTrailingMinus(QString& t, bool& seen, bool& negative)
+{
+    if (seen || t.isEmpty() || t.back() != QLatin1Char('-'))
+        return false;
+    negative = true;
+    seen = true;
+    t.chop(1);
+    t = t.trimmed();
+    return true;
+}
+
 // Takes a leading plus or minus at most once per number; once a sign has been seen, a second call
 // leaves the text alone and returns false.
 bool takeSign(QString& t, bool& seen, bool& negative)
@@ -119,19 +159,31 @@
 // Example with default settings: "-$1,234.5e2" takes the sign and strips the "$". The whole part
 // yields "1234", the fraction adds "5" with fracDigits 1, and the exponent is 2, so the result is
 // digits "12345" with scale 1. Any character left over makes the scan fail.
+// Parentheses and a trailing minus are read only when the settings' negative pattern uses them, so
+// a displayed amount can be entered again while "1-" stays an error elsewhere.
 bool scanNumber(const QString& text, const FormatSettings& fs, ScannedNumber& n)
 {
     QString t = text.trimmed();
     bool signSeen = false;
+    const char* const pattern = negativePattern(fs);
+    const bool trailingMinus = hasTrailingMinus(pattern);
+    if (pattern[0] == '(')
+        takeParentheses(t, signSeen, n.negative);
     // The sign may stand before or after a leading currency symbol ("-$1", "$-1").
     takeSign(t, signSeen, n.negative);
     const QString& symbol = fs.currencyString;
+    // A trailing minus may stand after or before a trailing symbol ("1$-", "1-$"). The minus of a
+    // symbol that itself ends in one, such as ",-", is not a sign.
+    if (trailingMinus && (symbol.isEmpty() || !t.endsWith(symbol)))
+        takeTrailingMinus(t, signSeen, n.negative);
     if (!symbol.isEmpty() && t.startsWith(symbol)) {
         t = t.mid(symbol.size()).trimmed();
         takeSign(t, signSeen, n.negative);
     } else if (!symbol.isEmpty() && t.endsWith(symbol)) {
         t.chop(symbol.size());
         t = t.trimmed();
+        if (trailingMinus)
+            takeTrailingMinus(t, signSeen, n.negative);
     }
 
     const QChar decimal = fs.decimalSeparator;
@@ -234,12 +286,8 @@
     const QString amount =
         amountText(value, fs.currencyDecimals, fs.thousandSeparator, fs.decimalSeparator, isZero);
     // An amount that rounds to zero is shown without a minus sign.
-    if (value.units < 0 && !isZero) {
-        // A pattern number out of range falls back to pattern 0, so -1.5 under US settings then
-        // prints "($1.50)".
-        const int pattern = fs.negCurrFormat >= 0 && fs.negCurrFormat < 16 ? fs.negCurrFormat : 0;
-        return applyPattern(NegativePatterns[pattern], fs.currencyString, amount);
-    }
+    if (value.units < 0 && !isZero)
+        return applyPattern(negativePattern(fs), fs.currencyString, amount);
     const int pattern = fs.currencyFormat >= 0 && fs.currencyFormat < 4 ? fs.currencyFormat : 0;
     return applyPattern(PositivePatterns[pattern], fs.currencyString, amount);
 }
